When WriteRequest fails partway, for example because identityCount is not 0 while identities is null, the stream has already lost its earlier contents and holds only the first elements of the new record. A false return should mean that nothing happened: the stream's contents and cursor stay as they were. Otherwise a caller that keeps the stream is left with a truncated record. Successful writes must produce the same elements as today.

WriteRequest starts its work by calling RemoveAll and Rewind on the stream itself, and then appends the elements one after another. Anything that goes wrong later is thrown as an errcode and turned into false, but by then the earlier contents are gone and a fragment has taken their place. The check for a null identities array makes this easy to reach, because it runs only after identityCount has been written. A null record, in contrast, returns false before the stream is touched, so the same return value currently describes two different states.

Take a stream that holds a complete record, and a new record with fileName "a", identityCount 2 and identities null. Under the present lines the stream ends up with five elements, from size to identityCount, and its cursor is at 0. Under the new lines those five elements go into a local stream that is discarded, so the earlier record and its cursor survive. If identityCount is 0 instead, both versions leave the same eight elements in the stream, with the cursor at 0.

Clearing the stream in the catch block would be shorter, but it would still destroy the earlier contents and would still differ from the null record case. Moving the identities check ahead of RemoveAll would cover only that one failure, while WriteValue can also throw for a text that is too long or when growing fails. Building the whole record in a scratch CValueStream covers these failures in the same way, and the order and tags of the elements do not change.

The last step needs care, because copying the finished bytes back may itself require a larger block. Load documents that the contents are unchanged for bad arguments, but it promises nothing of the kind when its copy cannot be made. I therefore use SetLength, which throws before it changes the count when the block cannot grow, and which keeps the old block in that case. After it succeeds, Overwrite fills the full length from the scratch stream, and that length is never 0 because size is always written. The cost is a second buffer for the duration of the call, which is acceptable for a record of this kind. A side benefit is that a record whose texts point into this same stream is now read completely before those bytes are replaced.

The marshalling and spool callers return an error as soon as WriteRequest gives false, so they see no difference. The header calls the contents undefined after a failure, and the stronger behaviour stays within that. A test should write a valid record, attempt one with identityCount 2 and null identities, expect false, and then compare the bytes and the cursor with those from before the attempt. It should also write a short record over a longer one and check that no old bytes remain at the end.

@@ -2,7 +2,8 @@
  * Carries a transfer request to and from a typed-value stream as a fixed sequence of elements.
  * Writing and reading must keep the same order and tags, since position alone tells the fields
  * apart. An errcode thrown on the way becomes a false return at the edge of WriteRequest or
- * ReadRequest.
+ * ReadRequest. A WriteRequest that returns false leaves the stream's contents and cursor as they
+ * were.
  */
 #include "common/containers/xfr_request.h"
 
@@ -35,32 +36,37 @@
 bool CXfrRequestStream::WriteRequest(const XfrRequest* record) {
   if (record == nullptr) return false;
   try {
-    RemoveAll();
-    Rewind();
+    // The record is built aside, so a failure on the way leaves this stream untouched.
+    CValueStream scratch;
     // One value serves for the whole record, because WriteValue has copied its bytes into the
-    // stream before the next Set call replaces it.
+    // scratch stream before the next Set call replaces it.
     CTypedValue v;
     v.SetWord(record->size);
-    WriteValue(v);
+    scratch.WriteValue(v);
     v.SetString(record->fileName);
-    WriteValue(v);
+    scratch.WriteValue(v);
     v.SetWord(record->flags);
-    WriteValue(v);
+    scratch.WriteValue(v);
     v.SetWord(record->type);
-    WriteValue(v);
+    scratch.WriteValue(v);
     v.SetWord(record->identityCount);
-    WriteValue(v);
+    scratch.WriteValue(v);
     if (record->identityCount != 0 && record->identities == nullptr) throw errcode_range;
     for (std::uint16_t i = 0; i < record->identityCount; ++i) {
       v.SetString(record->identities[i]);
-      WriteValue(v);
+      scratch.WriteValue(v);
     }
     v.SetInt(record->signatureKind);
-    WriteValue(v);
+    scratch.WriteValue(v);
     v.SetDword(record->retryInterval);
-    WriteValue(v);
+    scratch.WriteValue(v);
     v.SetWord(record->retryMode);
-    WriteValue(v);
+    scratch.WriteValue(v);
+    // SetLength is the last call that can throw, and it does so before it changes anything.
+    const std::int32_t length = scratch.GetCount();
+    SetLength(length);
+    Overwrite(scratch.GetData(), length, 0);
+    Rewind();
     return true;
   } catch (errcode) {
     return false;
